The layout of the frame header and of the application payload header is spelled out as bare numbers on the writing side and again on the reading side, and the class words 0 and 3 are repeated in both. The big-endian byte shifting is also written by hand in five functions. Someone correcting one side can easily miss the other. Please give each header position, each frame kind's values and the byte order a single definition that both directions rely on. Parsing a frame header should no longer copy it to the heap. Bytes on the wire and parsed results must stay identical.

The framing code describes the same facts more than once. `frame` builds the header by appending, so the position of each word follows only from the order of the `putU32` calls. `parseFrameHeader` goes the other way and reads the total length at offset 0 and the class word at offset 8, both as plain literals. Nothing ties the 8 in the parser to the fact that the class word is the third word appended by the writer.

The class words have the same problem. `frameApplication` passes 0, 0 and 0xFF to `frame`, and `frameFlowControl` passes 3, 2 and 0xFE, as positional arguments without names. The switch in `parseFrameHeader` then repeats 0 and 3 as case labels, and a comment has to explain that they are the values the two framing functions write. If one side is corrected and the other is forgotten, the code still compiles, and the stand-in stops recognising its own frames.

The byte order is the third repetition. `putU32` shifts and appends, `setU32` shifts and assigns, the `PayloadWriter` constructor splits `type` into two bytes itself, and `readU32` and `readU16` each reassemble a value with their own shifts. All five are correct today, so this is not a bug fix. They are still five places where one wrong shift count could slip in, and a reviewer has to check each of them separately.

I therefore want one store function and one load function for big-endian values, templated on the word type. `storeBig` walks from the last byte to the first, writes the low byte of the value and shifts it down by 8. `loadBig` walks forward, shifts the accumulated value up by 8 and ORs in the next byte. The width comes from `sizeof(Word)`, so the 16-bit and 32-bit cases share the same loop.

Integer promotion deserves care in the 16-bit case. In `loadBig<std::uint16_t>` the expression `v << 8` is computed as `int`, and its largest value is 0xFFFF00, which fits in a 32-bit `int`. The cast back to `Word` then keeps the low 16 bits. For the bytes 0x12 and 0x34, `v` becomes 0x12 after the first step and 0x1234 after the second, which is what the present expression in `readU16` gives.

For the layout I add named offsets: four for the words of the frame header, and two for the length and type fields of the application payload header. A packed struct copied over the bytes would be the other obvious way. However, it would bring in the host's byte order and padding rules, and the words would still need swapping on a little-endian machine. Offsets combined with explicit byte stores keep the code independent of the host, as it is now.

The values that differ between the two kinds go into a small `FrameClass` struct with one constant per kind. `frame` takes such a constant instead of three loose integers, so a call can no longer swap the class word and the class argument by accident. `parseFrameHeader` compares the received class word with the same two constants and takes the kind from the one that matches. The switch and its duplicated case labels are then unnecessary.

The new `frame` reserves the full size as before, then fills the 32 header bytes with 0xFF and stores the four words over the first 16. The fifteen constant routing bytes are therefore already in place, and only the last header byte needs the value from `FrameClass`. Because the words are now stored at offsets, their position no longer depends on statement order. The payload is still inserted after the header.

A flow-control frame with a 12-byte payload shows that the output does not move. The present code writes a total length of 44, so the frame starts with 00 00 00 2C, followed by 00 00 00 20 for the header size, 00 00 00 03 and 00 00 00 02. Then come fifteen FF bytes and FE. The new code stores the same four words at offsets 0, 4, 8 and 12 and puts FE at index 31, so every header byte matches.

`PayloadWriter` needs three small adjustments. The constructor puts two zero bytes where the type goes and then stores `type` at offset 10, so a type of 0x0102 still yields 01 followed by 02. `u32` grows the buffer by four bytes and stores into the new space. `finish` stores the length at offset 4 of its copy, still only when `app_` is set, so a default-constructed writer continues to get no length word.

The public readers keep their bounds checks exactly as they are, because `loadBig` takes a raw pointer and checks nothing itself. A 32-bit read at offset 2 of a five-byte buffer has only three bytes left, so `readU32` returns 0 before it forms a pointer, both now and afterwards. Callers such as the responder read fields from received payloads this way, and I do not want the result for a short payload to change.

`parseFrameHeader` currently copies the header into a fresh `Bytes` just so that it can use the bounds-checked `readU32`. The caller already has to supply at least `kFrameHeaderSize` bytes, and both words lie within that range, so the copy protects nothing. Loading straight from the pointer drops one heap allocation per header. The precondition stays the same, and I keep it in the comment because the code now relies on it directly.

Unknown class words must still be reported as unknown. `FrameHeader` initialises `kind` to `KindUnknown`, so a class word of 7 matches neither constant and leaves that value alone, just as the default label does today. I also keep ignoring the header size word and the routing bytes. Checking them would change which frames the emulator accepts, and that is a separate decision from tidying the layout.

A test should pin literal bytes, not just a round trip, because writer and parser now share their constants and a wrong offset would cancel itself out. It should compare the complete header of both frame kinds, an application payload whose type has two different bytes, and `finish` called twice with an append in between. On the reading side it should cover class words 0, 3 and an unknown one, plus 16-bit and 32-bit reads that end exactly at the buffer's end and one byte past it. The offsets other files pass to `readU16` and `readU32` remain their own literals, since the new names are local to this file.

@@ -9,34 +9,54 @@
 
 namespace {
 
-// Appends v as four bytes, most significant first.
-void putU32(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 24));
-    b.push_back(static_cast<std::uint8_t>(v >> 16));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
+// Byte offsets of the words in the frame header, shared by frame() and parseFrameHeader().
+constexpr std::size_t kTotalLengthAt = 0;
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kClassWordAt = 8;
+constexpr std::size_t kClassArgAt = 12;
+
+// Byte offsets of the length word and the 16-bit type in the application payload header.
+constexpr std::size_t kAppLengthAt = 4;
+constexpr std::size_t kAppTypeAt = 10;
+
+// The header values in which the frame kinds differ.
+struct FrameClass {
+    FrameKind kind;
+    std::uint32_t classWord;
+    std::uint32_t classArg;
+    std::uint8_t lastRouting;
+};
+constexpr FrameClass kApplicationClass{KindApplication, 0, 0, 0xFF};
+constexpr FrameClass kFlowControlClass{KindFlowControl, 3, 2, 0xFE};
+
+// Writes v to the sizeof(Word) bytes at p, most significant first.
+template <typename Word>
+void storeBig(std::uint8_t* p, Word v) {
+    for (std::size_t i = sizeof(Word); i-- > 0; v = static_cast<Word>(v >> 8))
+        p[i] = static_cast<std::uint8_t>(v);
 }
 
-// Overwrites four bytes in place, big-endian; offset + 3 must lie inside b.
-void setU32(Bytes& b, std::size_t offset, std::uint32_t v) {
-    b[offset] = static_cast<std::uint8_t>(v >> 24);
-    b[offset + 1] = static_cast<std::uint8_t>(v >> 16);
-    b[offset + 2] = static_cast<std::uint8_t>(v >> 8);
-    b[offset + 3] = static_cast<std::uint8_t>(v);
+// The inverse of storeBig. Neither checks bounds; the caller vouches for the bytes at p.
+template <typename Word>
+Word loadBig(const std::uint8_t* p) {
+    Word v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) v = static_cast<Word>((v << 8) | p[i]);
+    return v;
 }
 
 // The header holds the total frame length, the header size, the class word, the class argument,
 // fifteen 0xFF bytes and the routing byte. That makes 4 * 4 + 15 + 1 = 32 bytes before the
 // payload.
-Bytes frame(const Bytes& payload, std::uint32_t frameClass, std::uint32_t classArg, std::uint8_t lastRouting) {
+Bytes frame(const Bytes& payload, const FrameClass& fc) {
     Bytes out;
     out.reserve(kFrameHeaderSize + payload.size());
-    putU32(out, static_cast<std::uint32_t>(kFrameHeaderSize + payload.size()));
-    putU32(out, kFrameHeaderSize);
-    putU32(out, frameClass);
-    putU32(out, classArg);
-    out.insert(out.end(), 15, 0xFF);
-    out.push_back(lastRouting);
+    // The fill supplies the fifteen 0xFF bytes; everything else is stored over it.
+    out.assign(kFrameHeaderSize, 0xFF);
+    storeBig(out.data() + kTotalLengthAt, static_cast<std::uint32_t>(kFrameHeaderSize + payload.size()));
+    storeBig(out.data() + kHeaderSizeAt, static_cast<std::uint32_t>(kFrameHeaderSize));
+    storeBig(out.data() + kClassWordAt, fc.classWord);
+    storeBig(out.data() + kClassArgAt, fc.classArg);
+    out[kFrameHeaderSize - 1] = fc.lastRouting;
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -60,11 +80,14 @@
 // into bytes 10 and 11. Only this constructor sets app_.
 PayloadWriter::PayloadWriter(std::uint8_t family, std::uint8_t service, std::uint16_t type) : app_(true) {
     buf_ = {family, service, 0x7F, 0xFF, 0, 0, 0, 0, 0x00, 0x7F,
-            static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+            0, 0};
+    storeBig(buf_.data() + kAppTypeAt, type);
 }
 
 PayloadWriter& PayloadWriter::u32(std::uint32_t v) {
-    putU32(buf_, v);
+    const std::size_t at = buf_.size();
+    buf_.resize(at + sizeof v);
+    storeBig(buf_.data() + at, v);
     return *this;
 }
 
@@ -94,26 +117,24 @@
     // the whole payload including its 12-byte header, and a default-constructed writer gets no
     // length word.
     Bytes out = buf_;
-    if (app_) setU32(out, 4, static_cast<std::uint32_t>(out.size()));
+    if (app_) storeBig(out.data() + kAppLengthAt, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
 // The two kinds differ in class word, class argument and last routing byte, and parseFrameHeader
 // tells them apart by the class word.
-Bytes frameApplication(const Bytes& payload) { return frame(payload, 0, 0, 0xFF); }
-Bytes frameFlowControl(const Bytes& payload) { return frame(payload, 3, 2, 0xFE); }
+Bytes frameApplication(const Bytes& payload) { return frame(payload, kApplicationClass); }
+Bytes frameFlowControl(const Bytes& payload) { return frame(payload, kFlowControlClass); }
 
 std::uint32_t readU32(const Bytes& b, std::size_t offset) {
     // The offset is checked against the size first, so size - offset cannot wrap around.
     if (offset > b.size() || b.size() - offset < 4) return 0;
-    return (std::uint32_t{b[offset]} << 24) | (std::uint32_t{b[offset + 1]} << 16) |
-           (std::uint32_t{b[offset + 2]} << 8) | std::uint32_t{b[offset + 3]};
+    return loadBig<std::uint32_t>(b.data() + offset);
 }
 
 std::uint16_t readU16(const Bytes& b, std::size_t offset) {
     if (offset > b.size() || b.size() - offset < 2) return 0;
-    // The bytes promote to int before the shift, so no bits are lost ahead of the cast.
-    return static_cast<std::uint16_t>((b[offset] << 8) | b[offset + 1]);
+    return loadBig<std::uint16_t>(b.data() + offset);
 }
 
 float readF32(const Bytes& b, std::size_t offset) { return bitsFloat(readU32(b, offset)); }
@@ -128,18 +149,14 @@
 }
 
 FrameHeader parseFrameHeader(const std::uint8_t* header) {
-    // The caller must supply at least kFrameHeaderSize bytes; copying them lets the bounds-checked
-    // readU32 do the reading.
-    Bytes h(header, header + kFrameHeaderSize);
+    // The caller must supply at least kFrameHeaderSize bytes; they are read in place, unchecked.
     FrameHeader fh;
-    fh.totalLength = readU32(h, 0);
-    // Class words 0 and 3 are the values frameApplication and frameFlowControl write, and any
-    // other value reads as unknown. The header size word and the routing bytes are not checked.
-    switch (readU32(h, 8)) {
-        case 0: fh.kind = KindApplication; break;
-        case 3: fh.kind = KindFlowControl; break;
-        default: fh.kind = KindUnknown; break;
-    }
+    fh.totalLength = loadBig<std::uint32_t>(header + kTotalLengthAt);
+    // A class word that belongs to neither kind leaves fh.kind at KindUnknown. The header size
+    // word and the routing bytes are not checked.
+    const std::uint32_t classWord = loadBig<std::uint32_t>(header + kClassWordAt);
+    for (const FrameClass& fc : {kApplicationClass, kFlowControlClass})
+        if (fc.classWord == classWord) fh.kind = fc.kind;
     return fh;
 }
 
